When a check in the geometry file reader tests fails, its output often does not explain the failure. Reader results appear as bare numbers, and an empty error text prints as nothing. A failed search for a field does not say which text it wanted. A lookup of an unknown writer step does not say which steps exist, and the single-record tests do not show the bytes they were reading.

Please make these failures explain themselves, so that a broken row can be understood from the test log without a debugger. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound. The weakness is in what they print when they fail. These tests read binary data, so a reader of the log cannot guess the input, and a message that leaves out the result, the wanted text or the position usually means a second run under a debugger.

The first gap is the result value. `mxvResult_e` is an unscoped enum with the values 0, 1 and 2, and GoogleTest prints such a value as an integer. A mismatch between `MXV_OK` and `MXV_DAMAGED` therefore shows the reader's answer only as 0. I want the enumerator's name in the message, because `MXV_INCOMPATIBLE` and `MXV_DAMAGED` mean quite different things to someone looking for the fault.

The second gap is the error text. In the test for damaged files, the result check has no message at all. The two checks after it append `read.error`, but if the reader wrongly accepts the file, that string is probably empty and the appended part is invisible. Nobody can then tell an empty text from a message that was forgotten. Putting the text in quotes removes the doubt.

The third gap is the most awkward one. The field check compares `read.error.find(c.field)` with `std::string::npos`. When it fails, GoogleTest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The failure shows the expression `c.field` but not its content, so the reader has to look up the row in the table. The prefix check has the same problem, because it compares a position with `0u` and never prints the path it wanted.

Take a row that wants the text "vertex count 0", and suppose the reader returns `MXV_OK` with an empty error. Today the log shows 0 against 2, then `npos` against 0, then `npos` against `npos`, and nothing more from the program. With the new messages, the first failure says that the reader answered `MXV_OK` with error text "", and that the row wants a message about "vertex count 0". The later failures say that the error text "" does not begin with "levels/t/t.mxv" and does not contain "vertex count 0".

For the two text checks I use small functions that return `::testing::AssertionResult`. The alternative is to append the wanted text to each `EXPECT_EQ` and `EXPECT_NE`, but that repeats the wording in two tests and still leaves the meaningless `npos` values at the top of the output. The predicates keep the same conditions: one is still `rfind` at position 0 being equal to 0, and the other is still `find` being different from `npos`. They accept exactly the strings that pass today.

I also considered a GoogleTest printer for `mxvResult_e`. A `PrintTo` overload is found through the namespace of the enum, which is the global one, while the helpers here live in an unnamed namespace. It would have to stand outside that namespace, and it would still say nothing about the error text. A plain function that formats a whole `readResult_s` solves both problems and stays beside the type it describes.

A damaged file that reads successfully raises one more question: did the damage land where the row meant it to? The writer records the name and offset of every step in `bytes.steps`, so the failure message can list them together with the file size. I attach this list only to the result check in that test. Printing it with all three checks would bury the rest. The same list answers the failure in the step lookup, where "no step" followed by the requested name gives no hint of a renamed or missing step. The lookup still returns 0 afterwards.

The test that cuts a file at every step needs a different kind of context. Its result check already names the step and the cut, but the two checks on the error text do not, although they run in the same nested loops. A `SCOPED_TRACE` at the top of the inner loop gives all three checks the step number, its name, its offset, the cut and the full size. The step number matters because names may repeat, so the name alone can be ambiguous.

For the single-record tests, the useful facts are the input bytes and where the cursor stands after the read. `zoxMorvaneFileCursor` offers `Data()`, `Size()` and `Offset()`, all of them const, so a helper can produce a hex listing from the cursor alone. It writes sixteen bytes to a line, starts each line with its offset, and puts a `>` before the byte the cursor has reached. The trace is set directly after the read, so it covers the comparison of the error text and everything that follows.

As an example, take the six bytes of an empty sequence, 07 00 07 00 00 00, and suppose a faulty read stops after four of them. Today a failed check shows only the compared values. With the trace, the log also says "cursor at byte 4 of 6" and shows the row `0: 07 00 07 00>00 00`, which points at the unread word count. If the cursor stands at the very end, no byte is marked, and the first line still gives the position.

The check for another magic or version uses the result of a temporary `Read`, so the error text is lost before any message could show it. I keep each returned value in a local and state which of the two bytes was changed. I do not add an assertion about that text, because what the reader writes for an incompatible file still has to be checked.

The cost is small. Messages streamed into a passing `EXPECT` are never evaluated, so the step list and the descriptions are built only on failure. The traces are different, since `SCOPED_TRACE` builds its string on every pass. For the cut test that is one short line per cut, and for the record tests it is a listing of a few dozen bytes at most.

No new test case is needed, because the program's behaviour is not in question and every condition stays as strict as before. What has to hold is that the suite still passes as it stands. The formatting functions can be checked by temporarily giving a row a wrong expected text and reading the output. The only new dependency is `<sstream>` from the standard library.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,69 @@
 	mxvResult_e result;
 	std::string error;
 };
+
+// The enumerator's own name. mxvResult_e is an unscoped enum, so GoogleTest alone would print a
+// mismatch as two bare numbers.
+const char* ResultName(mxvResult_e result) {
+	switch (result) {
+	case MXV_OK:
+		return "MXV_OK";
+	case MXV_INCOMPATIBLE:
+		return "MXV_INCOMPATIBLE";
+	case MXV_DAMAGED:
+		return "MXV_DAMAGED";
+	}
+	return "a value outside mxvResult_e";
+}
+
+// What the reader answered, for the message of a failed check. The quotes make an empty error text
+// visible as "".
+std::string Describe(const readResult_s& read) {
+	return std::string("the reader answered ") + ResultName(read.result) + " with error text \"" + read.error + "\"";
+}
+
+// The checks on an error text. Comparing positions with EXPECT_EQ and EXPECT_NE would print npos
+// on a failure; these print the text that was searched and the text that was wanted.
+::testing::AssertionResult BeginsWithPath(const std::string& error) {
+	// rfind with position 0 matches only at the start of the text.
+	if (error.rfind(PATH, 0) == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "error text \"" << error << "\" does not begin with \"" << PATH << "\"";
+}
+
+::testing::AssertionResult Mentions(const std::string& error, const char* part) {
+	if (error.find(part) != std::string::npos) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "error text \"" << error << "\" does not contain \"" << part << "\"";
+}
+
+// The steps the writer recorded, each on its own line with the offset where it begins.
+std::string StepList(const levelbuild::mxvBytes& bytes) {
+	std::ostringstream text;
+	text << bytes.steps.size() << " steps in " << bytes.bytes.size() << " bytes:";
+	for (const auto& [name, offset] : bytes.steps) {
+		text << "\n  " << name << " at " << offset;
+	}
+	return text.str();
+}
+
+// The bytes under a cursor in hex, 16 to a line behind the offset of the first. A '>' stands
+// before the byte the cursor has reached; a cursor at the end marks none.
+std::string CursorText(const zoxMorvaneFileCursor& in) {
+	static constexpr char digits[] = "0123456789abcdef";
+	std::ostringstream text;
+	text << "cursor at byte " << in.Offset() << " of " << in.Size();
+	for (size_t i = 0; i < in.Size(); ++i) {
+		if (i % 16 == 0) {
+			text << "\n  " << i << ":";
+		}
+		const uint8_t byte = in.Data()[i];
+		text << (i == in.Offset() ? '>' : ' ') << digits[byte >> 4] << digits[byte & 0x0F];
+	}
+	return text.str();
+}
 
 // Runs the reader on bytes in memory. The result and its error text come back together, so that a
 // failing assertion can print the reader's own reason.
@@ -73,7 +137,8 @@
 			return offset;
 		}
 	}
-	ADD_FAILURE() << "no step " << step;
+	// The list shows at once whether the step was renamed or is missing.
+	ADD_FAILURE() << "no step " << step << "; the writer recorded " << StepList(bytes);
 	return 0;
 }
 
@@ -295,7 +360,7 @@
 	const readResult_s read = Read(bytes.bytes, out);
 	// Stops here on failure, because the check would otherwise index into contents that were never
 	// filled.
-	ASSERT_EQ(read.result, MXV_OK) << read.error;
+	ASSERT_EQ(read.result, MXV_OK) << Describe(read) << " for a file of " << bytes.bytes.size() << " bytes";
 	c.check(out);
 }
 
@@ -314,16 +379,18 @@
 		const auto& [step, offset] = bytes.steps[s];
 		// One byte into the step, and at its very start (the count itself missing).
 		for (const size_t cut : {offset, offset + 1}) {
+			// Printed with each failed check below. Step names can repeat, so the number is given
+			// as well.
+			SCOPED_TRACE("step " + std::to_string(s) + " (" + step + ") begins at byte " + std::to_string(offset) +
+				", file cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.bytes.size()));
 			// A copy that really ends at the cut. Passing a shorter length over the full bytes
 			// would let a read past the end find valid data and go unnoticed.
 			const std::vector<uint8_t> cutBytes(bytes.bytes.begin(), bytes.bytes.begin() + cut);
 			mxvContents_s out;
 			const readResult_s read = Read(cutBytes, out);
-			EXPECT_EQ(read.result, MXV_DAMAGED) << step << " cut at " << cut;
-			// rfind with position 0 matches only at the start of the text, so this tests that the
-			// message begins with the path.
-			EXPECT_EQ(read.error.rfind(PATH, 0), 0u) << read.error;
-			EXPECT_NE(read.error.find("ends"), std::string::npos) << read.error;
+			EXPECT_EQ(read.result, MXV_DAMAGED) << Describe(read);
+			EXPECT_TRUE(BeginsWithPath(read.error));
+			EXPECT_TRUE(Mentions(read.error, "ends"));
 		}
 	}
 }
@@ -552,11 +619,14 @@
 	const levelbuild::mxvBytes bytes = c.make();
 	mxvContents_s out;
 	const readResult_s read = Read(bytes.bytes, out);
-	EXPECT_EQ(read.result, MXV_DAMAGED);
-	// None of these checks stops the test, so a wrong result still shows the error text that came
-	// with it.
-	EXPECT_EQ(read.error.rfind(PATH, 0), 0u) << read.error;
-	EXPECT_NE(read.error.find(c.field), std::string::npos) << read.error;
+	// A damaged file that reads may mean that the damage missed its field, so the steps are listed
+	// with the result.
+	EXPECT_EQ(read.result, MXV_DAMAGED) << Describe(read) << "\nthe row wants a message about \"" << c.field
+		<< "\"\nthe writer recorded " << StepList(bytes);
+	// None of these checks stops the test, so a wrong result is followed by what is wrong with the
+	// error text.
+	EXPECT_TRUE(BeginsWithPath(read.error));
+	EXPECT_TRUE(Mentions(read.error, c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MXVDamagedFiles, ::testing::ValuesIn(damageCases),
@@ -640,6 +710,8 @@
 	// The limits are 2 sequences and 4 vertices, so sequence 2 and vertex 4 are the first
 	// rejected. The text names the owner of the vertices in the message.
 	const bool read = zoxMorvaneMXV::ReadTextureAnimation(in, 2, 4, "texture group", record);
+	// Set after the read, so that a failed check shows the record and where the reading stopped.
+	SCOPED_TRACE(CursorText(in));
 	// Compared before the ASSERT below, so a wrong message is reported even when the test stops
 	// there.
 	EXPECT_STREQ(error.c_str(), c.error);
@@ -683,6 +755,8 @@
 	zoxMorvaneFileCursor in(c.bytes.data(), c.bytes.size(), "t.mxv", error);
 	zoxArray<uint16_t> sequence;
 	const bool read = zoxMorvaneMXV::ReadTextureSequence(in, sequence);
+	// As for the animation records: the bytes and where the reading stopped.
+	SCOPED_TRACE(CursorText(in));
 	EXPECT_STREQ(error.c_str(), c.error);
 	ASSERT_EQ(read, c.error[0] == 0);
 	if (read) {
@@ -702,13 +776,15 @@
 	// The version starts at byte 4. Another version must give MXV_INCOMPATIBLE and not
 	// MXV_DAMAGED, which keeps a foreign file apart from a broken one.
 	bytes[4] = 2;
-	EXPECT_EQ(Read(bytes, first).result, MXV_INCOMPATIBLE);
+	const readResult_s otherVersion = Read(bytes, first);
+	EXPECT_EQ(otherVersion.result, MXV_INCOMPATIBLE) << "version byte 2: " << Describe(otherVersion);
 	// The version is put back before the magic is changed, so the second read can fail only
 	// because of the magic.
 	bytes[4] = 3;
 	bytes[0] = 'X';
 	mxvContents_s second;
-	EXPECT_EQ(Read(bytes, second).result, MXV_INCOMPATIBLE);
-}
-
-}
+	const readResult_s otherMagic = Read(bytes, second);
+	EXPECT_EQ(otherMagic.result, MXV_INCOMPATIBLE) << "first magic byte 'X': " << Describe(otherMagic);
+}
+
+}
